The dispatch tests check that a host passes an L on once its records are in or the wait limit has passed. They do not check that the host holds back the connection it asked and lets it go again afterwards, nor what happens when an asked connection closes during the wait. A connection that is never let go would leave a player stuck without any test failing. Please cover the hold and release around these waits. Please also cover a closing connection, which must end its own wait while another player's wait goes on.

The L test in this fixture follows a host that lacks a record. The host sends GETCARDINFO to the sender's connection, serves other connections meanwhile, and forwards the L when the D record arrives. The checks look at what is sent and at how many calls the dealer gets. No check looks at whether the connection that was asked is held or released, although CardExchange offers the hooks holdConnection and releaseConnection for exactly that connection.

The fixture leaves both hooks alone, so a missing release is invisible here. If the host asked connection 2 for record 7001 and never released it, the forwarded L would still reach connection 3 and the present checks would still pass. In a real game the later messages of that player would stay held back. That is the failure I most want a test to notice, because the symptom would appear far away from its cause.

The second need is the closing connection. The exchange has connectionClosed, which is documented to end the waits of a closed connection at once. The L test reaches the end of a wait through an arriving record and through the limit, and once through a cached record after the sender's seat has gone away. A closing connection is a separate path, and it matters most when two players are being waited for at the same time, since only one of the two waits may end.

I record the hooks in the fixture instead of giving FakeSessionLinks a notion of holding. The hooks are public members of the exchange, and two lists of connection numbers say all that the tests need. Binding them in the fixture constructor also lets the existing L test use them without any setup of its own. I declare the lists before the two machines, so they are destroyed after them. If the exchange releases something while it is being destroyed, the list it writes to still exists.

In the L test, the first L names 7000 and 7001, and the host knows only 7000. Today the check after it sees one GETCARDINFO for 7001 going to connection 2, and nothing more. With the recorded lists, held is 2 and released is empty at that point. After the D record for 7001 has arrived and the L has been forwarded, released is 2 as well. This pins both the right connection and the right moment.

The same test then runs into the limit twice, once for 7002 and once for 7003. By the time the 7003 request is checked, connection 2 has been asked three times, so held must be 2, 2, 2 and released must equal it. One comparison there covers both limit cases. It would also catch a release that happens only when a record arrives.

For the closing connection I write a separate test, because the L test is already long and its last part takes the sender's seat away. The host gets an L for 7005 from connection 2 and one for 7006 from connection 3, so two waits run and held is 2, 3. When connection 3 closes, the count of waits must drop from 2 to 1 and stay there while events run a little longer. Connection 2 must not be released yet, and the L for 7006 must go to nobody, since the host holds none of its records.

That last check needs somebody who could have received the message, and so does the surviving L. With connection 3 closed and connection 2 being the sender, nobody would be left, and an empty list of receivers would prove little. I therefore seat a fourth player on connection 4. When the D record for 7005 arrives, the L for 7005 must go to exactly connection 4, and connection 2 must have been released once. A last L for 7007 then covers a close during the only running wait, which must bring the count to 0.

The wait limit in the new test is 600000 milliseconds, while waitUntil gives up after 5000 by default. A wait that ends within the test has therefore not ended at its limit. The helper that closes a connection removes it from the fake links before it tells the exchange, so the state of the links and the notification agree. It leaves the seat as it is, because a seat that goes away is the case the L test already has.

I leave two points unpinned on purpose. One is whether the host calls the release hook for a connection that has already closed. The description of the hooks does not settle that, and there is probably nothing left to let go, so the new test counts releases of connection 2 only while it is open. The other is the order of release and forwarding within the end of a wait. I check both after the forwarded L has been seen, so either order is accepted.

@@ -36,6 +36,10 @@
 };
 
 struct DispatchFixture : ::testing::Test {
+    // The connections the host held and released, in order. Declared before the machines: the
+    // host's exchange writes to them as long as it lives.
+    QList<int> held;
+    QList<int> released;
     Machine host;
     Machine ann; // seat 1 on connection 2
 
@@ -61,6 +65,14 @@
         };
         ann.x.cards.waitStepMs = 1;
         ann.x.cards.waitLimitMs = 200;
+        host.x.cards.holdConnection = [this](int connection) { held.append(connection); };
+        host.x.cards.releaseConnection = [this](int connection) { released.append(connection); };
+    }
+    // A connection of the host closes; its seat stays.
+    void closeConnection(int connection)
+    {
+        host.h.links.connections.remove(connection);
+        host.x.cards.connectionClosed(connection);
     }
     foundation::CardInfo record(qint32 id, const QString& title)
     {
@@ -118,6 +130,9 @@
     host.h.run(QStringLiteral("=L;DATA=7000,7001"), 2);
     // The host asked seat 1's connection and went on: seat 2's message is served meanwhile.
     EXPECT_EQ(host.h.links.sent, (QList<QPair<int, QString>>{{2, QStringLiteral("=GETCARDINFO;DATA=7001")}}));
+    // Only the connection it asked is held back.
+    EXPECT_EQ(held, QList<int>{2});
+    EXPECT_TRUE(released.isEmpty());
     host.h.run(QStringLiteral("=SETLIFE;I=2;VALUE=9"), 3);
     EXPECT_EQ(host.h.table.Player(2)->Life, QStringLiteral("9"));
     EXPECT_EQ(host.h.links.sentTo(QStringLiteral("=SETLIFE;I=2;VALUE=9")), QList<int>{2});
@@ -129,6 +144,7 @@
     ASSERT_TRUE(tests::waitUntil([&] { return !host.h.links.sentTo(QStringLiteral("=L;DATA=7000,7001")).isEmpty(); }));
     EXPECT_EQ(host.h.links.sentTo(QStringLiteral("=L;DATA=7000,7001")), QList<int>{3});
     EXPECT_EQ(host.h.dealer.calls.size(), 2);
+    EXPECT_EQ(released, QList<int>{2});
 
     // No answer: at the limit the L goes on with the ids the host holds; with none, not at all.
     host.x.cards.waitLimitMs = 30;
@@ -140,6 +156,9 @@
     host.h.run(QStringLiteral("=L;DATA=7003"), 2);
     ASSERT_TRUE(tests::waitUntil([&] { return host.x.cards.hostWaits() == 0; }));
     EXPECT_EQ(host.h.links.sent, (QList<QPair<int, QString>>{{2, QStringLiteral("=GETCARDINFO;DATA=7003")}}));
+    // The limit releases the connection as an answer does.
+    EXPECT_EQ(held, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(released, held);
 
     // The sender's seat goes while it waits: the L goes no further.
     host.x.cards.waitLimitMs = 600000;
@@ -151,6 +170,44 @@
     ASSERT_TRUE(tests::waitUntil([&] { return host.x.cards.hostWaits() == 0; }));
     EXPECT_TRUE(host.h.links.sentTo(QStringLiteral("=L;DATA=7004")).isEmpty());
     EXPECT_TRUE(host.h.log.join(u'\n').contains(QStringLiteral("Dropped L")));
+}
+
+TEST_F(DispatchFixture, AClosedConnectionEndsItsOwnWaitAndNoOther)
+{
+    tests::ensureCoreApp();
+    // Far longer than waitUntil runs: no wait here ends at its limit.
+    host.x.cards.waitLimitMs = 600000;
+    // A fourth player, on connection 4, receives what the host forwards.
+    auto* fourth = host.h.table.LoadPlayer(3);
+    ASSERT_TRUE(fourth);
+    fourth->tcpClient = 4;
+    host.h.links.addConnection(4);
+
+    host.h.run(QStringLiteral("=L;DATA=7005"), 2);
+    host.h.run(QStringLiteral("=L;DATA=7006"), 3);
+    EXPECT_EQ(host.x.cards.hostWaits(), 2);
+    EXPECT_EQ(held, (QList<int>{2, 3}));
+
+    // Connection 3 closes: its L goes to nobody, and the wait for connection 2 goes on.
+    closeConnection(3);
+    ASSERT_TRUE(tests::waitUntil([&] { return host.x.cards.hostWaits() == 1; }));
+    tests::settle(50);
+    EXPECT_EQ(host.x.cards.hostWaits(), 1);
+    EXPECT_EQ(released.count(2), 0);
+    EXPECT_TRUE(host.h.links.sentTo(QStringLiteral("=L;DATA=7006")).isEmpty());
+
+    // The other wait still ends with its record.
+    host.h.run(QStringLiteral("=D;ID=7005;TITLE=Five"), 2);
+    ASSERT_TRUE(tests::waitUntil([&] { return !host.h.links.sentTo(QStringLiteral("=L;DATA=7005")).isEmpty(); }));
+    EXPECT_EQ(host.h.links.sentTo(QStringLiteral("=L;DATA=7005")), QList<int>{4});
+    EXPECT_EQ(released.count(2), 1);
+
+    // The only wait running ends with its connection too.
+    host.h.run(QStringLiteral("=L;DATA=7007"), 2);
+    EXPECT_EQ(host.x.cards.hostWaits(), 1);
+    closeConnection(2);
+    ASSERT_TRUE(tests::waitUntil([&] { return host.x.cards.hostWaits() == 0; }));
+    EXPECT_TRUE(host.h.links.sentTo(QStringLiteral("=L;DATA=7007")).isEmpty());
 }
 
 TEST_F(DispatchFixture, TableServicesLoadRecordsAndStorePicturesThroughTheExchange)
